A dimension appended with A_Dim can show either the measured length, by passing a blank text, or fixed wording, but not both. A caller who wants "L=" before the length has to measure and format it separately, and the result may then differ from what a blank text gives. Let "<>" in an appended dimension's text stand for the measured length, at every occurrence. Other texts stay as they are.

A_Dim makes one choice about its text. If OnlySpaces(m) is true, the stored text becomes FloatToText of writer::RoundedDimLength over the two ends of the line; otherwise m is stored exactly as passed. A caller therefore gets the bare number or its own wording. To combine them, it must repeat both the rounding and the formatting, and if it does either differently, two dimensions on the same line can show different numbers.

I want a marker inside the text, because A_Dim already has the coordinates and already turns a blank text into a finished one. Separate prefix and suffix parameters would change a public signature and still could not put the length in the middle of a sentence more naturally than a marker does. I choose "<>" because S_Font already accepts it as a stand-in for a current value, so it is familiar in this program. The cost is that an appended dimension can no longer store a literal "<>", which is exactly the difference being asked for.

The substitution has to happen before the record is filled, so that the record still holds finished text and not a request to measure. I put it in a file-local helper, DimText, which takes m and the four line coordinates and returns the text to store. A blank text gives the length as before. A text without the marker is returned unchanged, and no length is computed for it, as is the case today. Both the blank and the marked case use the same RoundedDimLength and FloatToText calls, so their numbers cannot drift apart.

For a line from (0, 0) to (3, 4), an empty text gives "5" both now and afterwards. The text "L=<>" is stored today as "L=<>"; with the change it is stored as "L=5". With two markers, "<> (<>)" becomes "5 (5)". The search resumes after each inserted length, so it always moves forward and never rescans what it has just inserted. "<<>>" becomes "<5>", while "< >" has a space between the brackets, does not match and is kept. The check for coinciding ends or a zero text direction still comes first, so a dropped dimension does none of this work.

Tests should pin down a marker at the start, in the middle and at the end of the text, two markers in one text, the blank text, and a plain text such as "x" on a line of real length. They should also cover the form of A_Dim with a leading attribute argument, which probably goes through this same function, though that still has to be checked. S_Dim, which writes a dimension straight to the command buffer, is outside this request, so a "<>" passed to it directly gets no new treatment here.

@@ -61,6 +61,29 @@
 // Narrower than the set for A_SolidC: 5 and -1 are refused here.
 bool IsSolidDCode(std::int32_t cod) {
     return cod == 0 || cod == 100;
+}
+
+// Stands in a dimension text for the measured length.
+constexpr std::u16string_view kLengthMark = u"<>";
+
+// The finished text of a dimension: the rounded distance between the two ends of the line for a
+// blank text, else the text with that distance in place of every mark.
+std::u16string DimText(const std::u16string& m, double x1, double y1, double x2, double y2) {
+    const bool blank = OnlySpaces(m);
+    std::size_t pos = m.find(kLengthMark);
+    // A text without a mark needs no length, so none is worked out for it.
+    if (!blank && pos == std::u16string::npos)
+        return m;
+    const std::u16string length = FloatToText(writer::RoundedDimLength(x1, y1, x2, y2));
+    if (blank)
+        return length;
+    std::u16string text = m;
+    while (pos != std::u16string::npos) {
+        text.replace(pos, kLengthMark.size(), length);
+        // The search goes on behind the inserted length.
+        pos = text.find(kLengthMark, pos + length.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -214,10 +237,9 @@
                       double tx2, double ty2, const std::u16string& m) {
     if (Coincide(lx1, ly1, lx2, ly2) || IsZeroVector(tx2, ty2))
         return;
-    // A blank text is replaced by the rounded distance between the two ends of the line, so the
+    // A blank text and every "<>" in a text are replaced by the measured length here, so the
     // stored record holds the finished text and not a request to measure.
-    const std::u16string text =
-        OnlySpaces(m) ? FloatToText(writer::RoundedDimLength(lx1, ly1, lx2, ly2)) : m;
+    const std::u16string text = DimText(m, lx1, ly1, lx2, ly2);
     TJwwEntDim& r = AppendRecord(*this, kKindDim, EntDimN, EntDim);
     // AppendRecord filled only the attributes of the dimension itself. Its line and its text carry
     // their own sets, which are filled separately here and below.
